The still images test never lets a partial repaint meet a new state first. The full cached paint always runs before the region repaints, so the images are already up to date when those start. On a screen a clipped repaint can be the one that has to remake the images. The test should cover that, whichever refresh region comes first, so that images remade incompletely or not at all are caught.

expectSamePicture paints the reference with paintEditor(false) and then immediately calls paintEditor(true). That second call paints the whole editor from the images, so whatever the last change of state made stale is remade there, with no clip in force. Only afterwards does the loop over headArea, displayStrip and lowerRack repaint with a clip, and by then the images are current. The region checks therefore prove that fresh images are copied correctly under a clip, but not that they are remade correctly under one.

That matters because the panel polls the processor and repaints only the regions that can have changed, so in use a clipped paint is probably the usual one to find the held layer or the dial faces out of date. Suppose the remake were limited to the clip of the paint that triggers it. After showPage(0), the present order remakes everything in the unclipped paint, and every comparison passes. With the regions first, the headArea repaint does the remake, the lowerRack pixels of the image stay wrong, and the lowerRack comparison or the whole-picture comparison gives a non-zero count.

The simplest remedy is to move the whole-picture comparison and the unpaintedPixels check behind the loop. Both keep their exact expectations; they only run later, and they then also judge images that a clipped paint has made. I prefer this to clearing the images between paints, because that would need access to the panel's private state and would disturb the render counts that the tests read. A state still causes one remake however many paints follow it, so those counts should not move.

Reordering alone always puts headArea in the lead. A fault that shows only when displayStrip or lowerRack is the first region painted would still be hidden, because the headArea repaint would have refreshed the images already. So I also want a case in which each of the three regions leads once. Moving to the next page before each region is enough to make both the held layer and the dial faces stale. From the opening page 2, the sequence is 3, 0, 1, so each step really is a change.

For each region this case should pin down three things: the clipped repaint matches the reference inside the region, a whole paint from the same images matches it everywhere, and heldRenders and faceRenders have each risen by exactly one. I read the counts only after the whole paint, since displayStrip may contain no dial, and the faces could legitimately be made when the first dial paints. The comparison inside the region uses clip.reduced(1), as the existing one does, because the framework rounds coverage at the edge of a clip in its own way. The unclipped comparison needs no such margin. The case runs at every size of the parameterised suite, which matters because fractional scales are where a clip and an image are most likely to disagree.

@@ -77,10 +77,8 @@
     {
         SCOPED_TRACE(scene);
         const auto reference = paintEditor(false);
-        const auto cached = paintEditor(true);
-        EXPECT_EQ(differingPixels(cached, reference), 0);
-        // Every pixel painted, edges included.
-        EXPECT_EQ(unpaintedPixels(cached), 0);
+        // The regions before the whole: after a change of state it is then a clipped repaint that
+        // remakes the images, as on a screen, and the whole picture shows whether it made all of them.
         for (auto area : {rackui::headArea, rackui::displayStrip, rackui::lowerRack})
         {
             const auto clip = editorPixels(area);
@@ -108,8 +106,37 @@
             const int few = clip.getWidth() * clip.getHeight() / 1000;
             EXPECT_LE(differingPixels(region, part, region.getBounds().reduced(1)), few) << "moved " << area.toString();
         }
+        const auto cached = paintEditor(true);
+        EXPECT_EQ(differingPixels(cached, reference), 0);
+        // Every pixel painted, edges included.
+        EXPECT_EQ(unpaintedPixels(cached), 0);
     }
 };
+
+TEST_P(StillImages, ARepaintOfAnyRegionRemakesTheImagesWhole)
+{
+    for (auto area : {rackui::headArea, rackui::displayStrip, rackui::lowerRack})
+    {
+        SCOPED_TRACE(area.toString());
+        // Another page puts both the held layer and the dial faces out of date.
+        panel().showPage((panel().page + 1) % 4);
+        const auto reference = paintEditor(false);
+        const int held = panel().heldRenders, faces = panel().faceRenders;
+
+        const auto clip = editorPixels(area);
+        juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        {
+            juce::Graphics g(image);
+            g.reduceClipRegion(clip);
+            editor->paintEntireComponent(g, true);
+        }
+        EXPECT_EQ(differingPixels(image, reference, clip.reduced(1)), 0);
+        EXPECT_EQ(differingPixels(paintEditor(true), reference), 0);
+        // Made once for both paints.
+        EXPECT_EQ(panel().heldRenders, held + 1);
+        EXPECT_EQ(panel().faceRenders, faces + 1);
+    }
+}
 
 TEST_P(StillImages, PaintTheSamePixelsAsPaintingEveryStepInEveryState)
 {
